A press can close or disable the window that receives it, and the release then lands on a different window. Escape on an open pop-up menu closes the menu, but letting go of the key still sends a WM_KEYUP to the window behind it. The same happens with Enter in a message box, and with a stylus tap that closes a pop-up.

A key release should reach the window that got the press, or no window if that one is closed or disabled. The rest of a stylus stroke should likewise not fall through to the window behind, though a window holding the capture still gets it. Input with no known press should be routed as today.

The routing in DeliverKey and DeliverStylus looks at each event alone. For a key it asks which window is in the foreground now, and for the stylus it asks which window holds the capture or lies under the point now. Nothing records where the matching press went. That is harmless as long as the windows stay as they are between press and release, but closing or disabling a window is a common result of a press.

The clearest case is Escape with a pop-up menu open. The comment says that Escape closes the pop-up and goes no further, and for the press that is true: DestroyWindow runs at once and the function returns. By the time the release arrives, Find no longer returns the pop-up, so the Escape branch is skipped and the release goes on to Find(Foreground()). If the program's main window is there and accepts input, it gets a WM_KEYUP for VK_ESCAPE without ever having had the WM_KEYDOWN.

Enter in a message box fails the same way, but depending on timing. The press becomes a WM_COMMAND with IDOK. If the release is taken from the host before that command is handled, the box is still the foreground window and gets the WM_KEYUP. If the user holds the key a little longer, the box has closed and the owner gets the WM_KEYUP instead. One gesture should not have two outcomes that depend on how quickly the finger lifts.

The stylus has the same weakness. A pop-up menu holds the capture and closes on a tap outside it. Once it is closed, the capture no longer finds a window and the release falls back to WindowAt. Take a tap at (100, 150) with the main window's corner at (0, 26) beneath the pop-up. Today the press goes to the pop-up, and after it closes the main window is sent a release at (100, 124). With the press remembered, the release finds that its window is gone and is sent nowhere.

So the missing piece is a small memory of presses. For keys I keep a map from virtual key to the handle of the window that got the press, because several keys can be down together and may be released in any order. For the stylus one optional handle is enough, since there is one stylus. Both hold handles rather than pointers for the reason already given for g_capture: a window destroyed in the meantime is then noticed by Find.

Two situations have to stay distinct, and std::optional expresses them. No value means that no press is known, for instance when the key was already down as the program started. A null handle means that a press was seen but no window got it, because the menu handler, the top bar or a pop-up took it, or because the window there did not accept input. In the first case the event should be routed as it is now. In the second case it should reach no window, unless one holds the stylus capture.

TrackKey and TrackStroke run before anybody is offered the event, and they first record a press as nobody's. Only when a window has been found and accepts input does the delivery code store its handle. This order means that the early returns after the menu handler, the top bar and the Escape branch need no bookkeeping of their own. It also means that a release forgets its press even when the menu handler takes that release, so the record does not outlive the key.

For a key release the target becomes the recorded window instead of the foreground window, and the AcceptsInput check still applies. When a key in the main window opens a dialog, the main window is disabled, so the release is dropped rather than given to a dialog that never saw the press. If the dialog has closed again by the time the key comes up, the main window accepts input once more and gets its release. Between two windows that both accept input, the one that had the press gets the release even if the other has since come to the front.

The menu handler is still offered each key event first, releases included. The shell installs it for F10, Alt and the keys that move within the menu, and it may well act on a release, so I don't want to hide any from it. What changes is only what happens when it declines a release whose press it took: that release now ends there instead of reaching the foreground window.

The Escape branch needs one more condition. Today any Escape release that arrives while a pop-up is open is swallowed. If the press went to a window before the pop-up appeared, that window should still get its release, so the branch now applies only when no press is known. That covers each press itself, for which TrackKey returns no value, and a lone release, which is swallowed as before.

For the stylus I considered sending the whole stroke to the window where it began, which would amount to an automatic capture. I decided against it, because sliding from one live window to another is routed by position today and a program may rely on that. The narrower rule is enough: while the first window exists and accepts input, WindowAt decides as before, and once it is closed or disabled the fallback to WindowAt is skipped. A stroke whose press reached no window is treated the same way, so a drag that starts on the top bar no longer ends as a bare release in the window below.

A live capture has to win over this rule. The menu bar sets the capture to the pop-up it opens, and that can happen between a press on the bar and its release. The capture lookup therefore stays first, and the stroke is consulted only when no capturing window is found. A user who presses on the bar and drags into the new menu still has those events delivered to the menu.

A held key may produce repeated KeyDown events, and InputEvent has no field that tells a repeat from a new press. I treat each one as a press, so it is routed as it is now and replaces the record. The release then follows the last KeyDown, and whichever window gets the release has also had a press of that key. Ignoring repeats would mean guessing, and it could swallow a real second press whose release was lost.

Tests should process the queue between press and release, because that is where the old and new behaviour differ. Escape over a pop-up, Enter in a message box and a tap that closes a pop-up should each leave the window behind without a release. A release delivered while the box is still open should reach the box as WM_KEYUP, and a release with no earlier press should reach the foreground window. For the stylus, a slide between two live windows should still follow the position, and a pop-up that takes the capture in the middle of a stroke should get the rest of it.

@@ -1,11 +1,16 @@
 /*
  * Turns host events into posted window messages. A stylus event is offered to the top bar, then to
  * the window holding the capture, then to the topmost shown window at that point. A key is offered
- * to the menu handler, then to an open pop-up, then to the foreground window. The capture and the
+ * to the menu handler, then to an open pop-up, then to the foreground window. Where a press went is
+ * remembered: the release of a key goes to the same window, and a stylus stroke stops once the
+ * window it began in is closed or disabled, unless a window holds the capture. The capture and the
  * menu handler are shared state set by callers through the functions at the end. The stylus
  * position is stored before routing, because the queue stamps it on the messages it makes.
  */
 #include "core/user32/Input.h"
+
+#include <map>
+#include <optional>
 
 #include "core/user32/MessageQueue.h"
 #include "core/user32/Screen.h"
@@ -19,6 +24,12 @@
 // noticed by Find.
 HWND g_capture = nullptr;
 MenuKeyHandler g_menuKeys = nullptr;
+// The window that got the press of each key still held down, by virtual key. A null handle means
+// that no window got it: the menu, a pop-up or nobody took the press. Handles for the same reason as
+// the capture: a window that was closed by the press is noticed by Find.
+std::map<unsigned, HWND> g_heldKeys;
+// The same for the stylus while it is down; no value while it is up.
+std::optional<HWND> g_stroke;
 
 bool Contains(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -36,8 +47,49 @@
     return nullptr;
 }
 
+// Records a key event and returns, for a release, the window that got the press (a null handle when
+// no window did). No value for a press, and for a release whose press is not known, as with a key
+// that was already held when the program started.
+std::optional<HWND> TrackKey(const InputEvent& event) {
+    if (event.kind == InputEvent::Kind::KeyDown) {
+        // Nobody's until DeliverKey finds the window that gets it.
+        g_heldKeys[event.virtualKey] = nullptr;
+        return std::nullopt;
+    }
+    auto held = g_heldKeys.find(event.virtualKey);
+    if (held == g_heldKeys.end())
+        return std::nullopt;
+    HWND window = held->second;
+    g_heldKeys.erase(held);
+    return window;
+}
+
+// The same for a stylus event: a press starts a stroke, moves belong to it and a release ends it.
+std::optional<HWND> TrackStroke(const InputEvent& event) {
+    if (event.kind == InputEvent::Kind::StylusDown) {
+        // Nobody's until DeliverStylus finds the window that gets it.
+        g_stroke = HWND{};
+        return std::nullopt;
+    }
+    std::optional<HWND> stroke = g_stroke;
+    if (event.kind == InputEvent::Kind::StylusUp)
+        g_stroke.reset();
+    return stroke;
+}
+
+// Whether the event may go to the window under the stylus: always without a known press, otherwise
+// only while the window that got the press is there and accepts input.
+bool StrokeGoesOn(const std::optional<HWND>& stroke) {
+    if (!stroke)
+        return true;
+    Window* first = Find(*stroke);
+    return first != nullptr && AcceptsInput(*first);
+}
+
 void DeliverStylus(const InputEvent& event) {
     g_lastStylus = POINT{event.x, event.y};
+    // Tracked before anybody takes the event, so that a press on the top bar is known as well.
+    std::optional<HWND> stroke = TrackStroke(event);
     // The top bar comes before the capture, so a press on it does not reach even a window that has
     // captured the stylus.
     if (user32::TopBarStylus(event))
@@ -45,7 +97,9 @@
     Window* target = g_capture != nullptr ? Find(g_capture) : nullptr;
     if (target == nullptr) {
         g_capture = nullptr;
-        target = WindowAt(event.x, event.y);
+        // The rest of a stroke that closed or disabled its window is not for the window behind it.
+        if (StrokeGoesOn(stroke))
+            target = WindowAt(event.x, event.y);
     }
     // The window under the stylus takes it or nobody does: a disabled owner under a dialog gets nothing.
     if (target == nullptr || !AcceptsInput(*target))
@@ -58,27 +112,37 @@
     // at (25, 45) over a window at (20, 50) gives (5, -5), so the receiver must read both halves
     // as signed 16-bit values.
     LPARAM position = MAKELPARAM(event.x - target->rect.left, event.y - target->rect.top);
+    if (event.kind == InputEvent::Kind::StylusDown)
+        g_stroke = target->handle;
     Post(target->handle, message, buttons, position);
 }
 
 void DeliverKey(const InputEvent& event) {
+    // Tracked before the menu handler runs, so that a press it takes is known as well.
+    std::optional<HWND> press = TrackKey(event);
     if (g_menuKeys != nullptr && g_menuKeys(event))
         return;
     // Escape closes an open pop-up menu and goes no further.
     Window* popup = g_capture != nullptr ? Find(g_capture) : nullptr;
-    // The capture is what tells that a pop-up is open. Keys other than Escape go on to the
-    // foreground window.
-    if (popup != nullptr && popup->kind == WindowKind::Popup && event.virtualKey == VK_ESCAPE) {
+    // The capture is what tells that a pop-up is open. Presses other than Escape go on to the
+    // foreground window. A release of Escape stops here only when its press is not known;
+    // otherwise it follows the press.
+    if (!press && popup != nullptr && popup->kind == WindowKind::Popup &&
+        event.virtualKey == VK_ESCAPE) {
         if (event.kind == InputEvent::Kind::KeyDown)
             DestroyWindow(popup->handle);
         return;
     }
-    Window* target = Find(Foreground());
+    // A release goes where its press went. When that window is closed or disabled by now, or no
+    // window got the press, nobody gets the release.
+    Window* target = Find(press ? *press : Foreground());
     if (target == nullptr || !AcceptsInput(*target))
         return;
+    if (event.kind == InputEvent::Kind::KeyDown)
+        g_heldKeys[event.virtualKey] = target->handle;
     bool modal = target->kind == WindowKind::Dialog || target->kind == WindowKind::MessageBox;
-    // Only the key press becomes a command. The release of Enter or Escape goes on as a plain
-    // WM_KEYUP.
+    // Only the key press becomes a command. The release of Enter or Escape goes to the same window
+    // as a plain WM_KEYUP, if the command has not closed it yet.
     if (modal && event.kind == InputEvent::Kind::KeyDown) {
         if (event.virtualKey == VK_RETURN)
             return Post(target->handle, WM_COMMAND, IDOK, 0);
